When checkSingleFood finds a treat counter, zone, stand point, treat frame or button in the wrong place, the problem line names the element but gives no coordinates. Whoever repairs the settings has to add up the offsets by hand and look up the picture sizes to learn which edge is over, and by how much.

Each of these position problems should also state the corners that were measured and the corners of the area they were held against, with fractions kept. What counts as a problem stays the same, and so does the existing wording at the start of each line.

The position checks already work out everything a person needs to repair a bad setting, and then discard it. In the counter check, picture, drawn and zone are complete Area values in the same coordinates when the test runs, yet the text pushed to problems says only that the rectangle lies outside the counter picture, that the counter leaves the screen, or that the zone does not lie on its counter. The stand points, the treat frames and the two button tests do the same. The header describes these checks as saying what is wrong rather than only that something is, and these lines fall short of that.

Take a counter at x 100, y 200 with pic_x 10, pic_y 5, pic_wid 130 and pic_hei 50, and a counter picture of 120 x 90. The rectangle runs from (110, 205) to (240, 255) and the drawn counter from (100, 200) to (220, 290), so Inside fails on the right edge. Today the line ends at "lies outside the counter picture". I want it to continue with ": (110, 205) to (240, 255) against (100, 200) to (220, 290)", which shows at a glance that the right edge is 20 too far out.

I print two opposite corners rather than a position and a size. Inside compares edges, x + w against outer.x + outer.w and likewise for y, so the corners are the very numbers that decide the result, and the reader has nothing left to add. The raw attributes would be closer to what stands in the settings, but they would leave the sum to the reader, and the picture's size is not among them.

The word between the two rectangles is "against", not "outside". Several of these tests also refuse a width or height of 0 or less, and such a rectangle can lie within the outer one. With pic_wid 0 in the example, the line reads (110, 205) to (110, 255), where the equal x values expose the fault, and a claim that it lies outside would be false. The outer corners help in a similar way when a picture is missing. PictureSize then reports 0 x 0, so the counter size is probably 0 x 0 as well if no counter picture decodes, and the drawn counter shows up as two identical corners.

A stand point is an Area of no size, so printing two equal corners for it would only confuse. It gets a single point, followed by the screen's corners. A counter at x 700, y 300 with personal_male_x 120 and personal_male_y 40 gives today only that the Male stand point leaves the screen. The new line adds ": (820, 340) against (0, 0) to (800, 600)".

The coordinates are doubles, so the formatting matters. Casting to int would print an edge at 800.5 as 800 and make the complaint look wrong, while std::to_string on a double pads every whole number with six decimals. A std::ostringstream prints 110 as 110 and 800.5 as 800.5. Its default of six significant digits would still round 800.0004 to 800, so I raise the precision to 9. This needs the sstream header.

Each test has to print exactly the rectangle it compared. The treat frame test and both button tests build their outer area inside the call to Inside, so I give those areas names and use the same value for the test and for the text. The conditions keep their terms. In particular, the highlight test and the screen test have no check on width and height today, and I leave them so, because folding all the tests into one helper that also judges would change what is reported.

A correct data folder gives the same result as before, since only lines that are already problems become longer. The addition comes at the end, so a search for the present wording still finds it; whether anything compares whole lines still has to be checked, though I think it unlikely. A test should pin down the two examples above, a rectangle of zero width and an edge at 800.5, and should confirm that a rectangle touching the outer edge still reports nothing.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,26 @@
 
 // The game's screen in pixels, against which counters and stand points are measured.
 const Area kScreen{0, 0, 800, 600};
+
+// A point as "(820, 340)". Whole numbers print without decimals, and fractions are kept, so that an
+// edge at 800.5 doesn't read as 800.
+std::string PointText(double x, double y) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << x << ", " << y << ")";
+    return out.str();
+}
+
+// The upper left and lower right corners, the edges that Inside compares.
+std::string CornersText(const Area& a) {
+    return PointText(a.x, a.y) + " to " + PointText(a.x + a.w, a.y + a.h);
+}
+
+// Ends a problem line with what was measured and what it was held against. It doesn't say "outside",
+// since a rectangle without width or height is refused even where it lies inside.
+std::string Against(const Area& inner, const Area& outer) {
+    return ": " + CornersText(inner) + " against " + CornersText(outer);
+}
 
 // The picture rectangle of an element placed at (x, y) plus its offsets.
 Area PictureArea(const Element& e, double x, double y) {
@@ -189,20 +210,23 @@
             // from 110 to 210, which fits a picture 120 wide, drawn from 100 to 220.
             const Area drawn{x, y, double(counter.w), double(counter.h)};
             if (picture.w <= 0 || picture.h <= 0 || !picture.Inside(drawn))
-                problems.push_back(owner + ": its picture rectangle lies outside the counter picture");
+                problems.push_back(owner + ": its picture rectangle lies outside the counter picture" +
+                                   Against(picture, drawn));
             if (!drawn.Inside(kScreen))
-                problems.push_back(owner + ": the counter leaves the screen");
+                problems.push_back(owner + ": the counter leaves the screen" + Against(drawn, kScreen));
             // A zone carries its own screen position; unlike the stand points below, it isn't an
             // offset from the counter.
             const Area zone = PictureArea(z, Decimal(z, "x"), Decimal(z, "y"));
             if (zone.w <= 0 || zone.h <= 0 || !zone.Inside(drawn))
-                problems.push_back(kFile + ": SimpleFoodMakers/" + z.name + " does not lie on its counter");
+                problems.push_back(kFile + ": SimpleFoodMakers/" + z.name + " does not lie on its counter" +
+                                   Against(zone, drawn));
             for (int person = 0; person < 4; ++person) {
                 // Stand points are offsets from the counter's corner: a counter at x 700 with
                 // personal_male_x 120 puts the man at 820, off the screen.
                 const Area stand{x + Decimal(m, kStandX[person]), y + Decimal(m, kStandY[person]), 0, 0};
                 if (!stand.Inside(kScreen))
-                    problems.push_back(owner + ": the " + kPersons[person] + " stand point leaves the screen");
+                    problems.push_back(owner + ": the " + kPersons[person] + " stand point leaves the screen: " +
+                                       PointText(stand.x, stand.y) + " against " + CornersText(kScreen));
             }
         }
     }
@@ -240,8 +264,10 @@
         // Every frame found is measured, including those past the third.
         for (const Element* e : frames) {
             const Area frame = PictureArea(*e, 0, 0);
-            if (frame.w <= 0 || frame.h <= 0 || !frame.Inside({0, 0, double(treat.w), double(treat.h)}))
-                problems.push_back(kFile + ": SimpleFoodMakers/" + e->name + " does not lie on the treat picture");
+            const Area whole{0, 0, double(treat.w), double(treat.h)};
+            if (frame.w <= 0 || frame.h <= 0 || !frame.Inside(whole))
+                problems.push_back(kFile + ": SimpleFoodMakers/" + e->name + " does not lie on the treat picture" +
+                                   Against(frame, whole));
         }
     }
 }
@@ -263,12 +289,15 @@
             // A button's x and y count from the counter picture's corner, so the outer area starts
             // at 0, 0 and not at a place on the screen.
             const Area place = PictureArea(*e, Decimal(*e, "x"), Decimal(*e, "y"));
-            if (place.w <= 0 || place.h <= 0 || !place.Inside({0, 0, double(counter.w), double(counter.h)}))
-                problems.push_back(owner + ": leaves the counter picture");
+            const Area front{0, 0, double(counter.w), double(counter.h)};
+            if (place.w <= 0 || place.h <= 0 || !place.Inside(front))
+                problems.push_back(owner + ": leaves the counter picture" + Against(place, front));
             // Placed at 0, 0, the rectangle is the part cut from the highlight: pic_x 4 with
             // pic_wid 30 needs a highlight at least 34 wide.
-            if (!PictureArea(*e, 0, 0).Inside({0, 0, double(button.w), double(button.h)}))
-                problems.push_back(owner + ": larger than its highlight picture");
+            const Area cut = PictureArea(*e, 0, 0);
+            const Area highlight{0, 0, double(button.w), double(button.h)};
+            if (!cut.Inside(highlight))
+                problems.push_back(owner + ": larger than its highlight picture" + Against(cut, highlight));
         }
     }
 }
